`OneWayBuffer` is meant to behave like a pipe, but it hands over its whole text at once, and only the test with the forged huge length reads through it. A reader that mishandles short deliveries, or relies on seeking, could therefore pass. Please also test reading from a stream that cannot seek and delivers its bytes in pieces, down to one byte at a time. Cover intact files (including an empty one and one with a large body), an unknown block type, a cut at every byte, a damaged body, a damaged frame, the huge length and a missing block. Existing checks must stay.

`OneWayBuffer` takes a text, stores it, and sets the get area over the complete text in its constructor. Because it does not override `seekoff`, every seek fails, and that is the half of a pipe's behaviour it gets right. The other half is missing. A pipe delivers what has arrived so far, and a reader often has to ask again before it has a full header, frame or body.

With the present class a reader never has to ask again. All bytes are in the get area before the first read, and when they are used up the base class `underflow` reports the end. So the refill path that any real pipe, socket or file stream takes is not exercised by this buffer at all. The name and the comment promise more than the class does.

The second weakness is where the buffer is used. It appears in the test of the huge length, which expects "block 1 (type 7001): the file ends inside it". That is an error case that ends the reading at the first block. Nothing there shows that an intact file loads from such a stream, or that the reading finds the next block after it has skipped one.

This matters because `QuorvaleFile::read` accepts any `std::istream`, and `QuorvaleFileIO::remainingBytes` is documented to return an empty optional when the stream cannot seek. The reader therefore probably takes a different path for the length check when the size is unknown. That path deserves the same expectations about damage as the seekable one, since the documentation of `read` makes no exception for streams without seeking.

I give the buffer a piece size and let it start with an empty get area. `underflow` then exposes the next piece, which begins where the old one ended and is at most the piece size or the number of bytes left. When no bytes are left it returns `traits_type::eof()`. The text stays in `m_text`, so no bytes are copied and the pointers stay valid for the life of the buffer.

I considered leaving `OneWayBuffer` as it is and only using it in more tests. That would cover the missing seek, but not the short deliveries, and both belong to the same kind of stream. I also considered a real pipe with a writing thread. The sizes of its deliveries would depend on timing, so a failure could be hard to repeat, whereas a fixed piece size gives the same sequence on every run.

Three sizes are enough: 1, 7 and 4096. With 1, every number in the file is split. With 7, neither the 12 bytes of the header nor the 20 bytes of a frame fit into one piece, and since 7 divides neither number, the boundaries drift relative to the layout. With 4096, a frame usually arrives whole, but a body of 200000 bytes still needs many refills.

The forged file in the huge length test makes a good example. It holds a 12-byte header, a 20-byte frame and the 11 bytes of "a few bytes", so 43 bytes in total. Today all 43 are available at once. With pieces of 7, the header ends inside the second piece, and the frame, which covers bytes 12 to 31, touches four pieces. With pieces of 4096, the single refill exposes all 43 bytes, so the situation that is tested today remains covered. The expected message is the same for all three sizes.

For intact files I want a separate test rather than an extension of an existing round trip. It stores a small note, a note of 200000 bytes and a last note whose text contains a NUL and a 0xff byte. The large one forces refills inside a body, and the last one proves that the reading continues at the right byte afterwards. The 0xff byte also checks the buffer itself: returning a plain `char` from `underflow` could turn that byte into the end-of-file value, which is why I go through `traits_type::to_int_type`. The empty list belongs in the same test, because its file consists of the header and the end mark alone.

An unknown block type is the case where seeking is most tempting, because the reader does not need the body. I expect the same outcome as from the seekable stream: the result is ok, "before" and "after" both load, and the warning says "block 2 has type 999999". The existing check that exactly one warning is logged has to run before the additional reads, as each of them logs its own warning into the same capture.

For the cut at every byte, the seekable reader can compare a length with what remains, while the one-way reader only learns about the cut when the bytes run out. The number of complete blocks before the cut is already computed in the loop, so I compare against that same value. For example, a cut at `ends[1]` must give two objects and an error on either kind of stream. I do not pin the exact wording for every cut here, because the present loop does not do so either.

A damaged body and a damaged frame behave in opposite ways, and both should hold without seeking. With the body of the second note damaged, "alpha" and "gamma" load and block 2 is named as damaged. With the length field of the second frame damaged, only "alpha" loads, because the next block cannot be located. The missing block completes the set: every frame is intact, so only the count in the end mark reveals the loss, and the message about 2 blocks against 1 must appear after the whole file has been read piece by piece.

Two details need care. The piece size must be at least 1, since an empty piece would make `underflow` return a character that is not in the get area; I state this in the comment, and the fixed sizes respect it. Also, the damaged body test counts the logged errors, so the one-way reads come after that count. How bytes after the end mark are noticed without seeking is not specified by the documentation of `read`, so I set no expectation about them.

Inside a loop over sizes, a failing check should tell which size it belongs to, so each iteration carries a trace with the piece size. The cut loop runs three more reads per byte of a file with three short notes, which should remain cheap. The expectations follow from the documented contract of `read` and from the outcomes the seekable stream already has to give, so they should hold for the reader as it stands.

@@ -264,21 +264,56 @@
 		return out.str();
 	}
 
-	/// A stream buffer that reads a text once and cannot seek, like a pipe.
+	/// Piece sizes for `readOneWay`: single bytes, pieces too short for the header or a frame, and
+	/// pieces larger than a frame but smaller than a large body.
+	constexpr size_t kPieces[] = {1, 7, 4096};
+
+	/// A stream buffer that reads a text once and cannot seek, like a pipe. It hands the text over
+	/// in pieces of at most `piece` bytes (1 or more), so one read may need several of them.
 	class OneWayBuffer : public std::streambuf
 	{
 	public:
-		explicit OneWayBuffer(std::string text)
+		OneWayBuffer(std::string text, size_t piece)
 		    : m_text(std::move(text))
-		{
-			// Only the get area is set and seekoff is not overridden, so every seek fails, as it
-			// does on a pipe.
-			setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+		    , m_piece(piece)
+		{
+			// The get area starts empty and underflow fills it. seekoff is not overridden, so every
+			// seek fails, as it does on a pipe.
+			setg(m_text.data(), m_text.data(), m_text.data());
+		}
+
+	protected:
+		int_type underflow() override
+		{
+			if (gptr() < egptr())
+				return traits_type::to_int_type(*gptr());
+			// The old piece is used up; the next one starts where it ended.
+			char* const begin = egptr();
+			const auto left = static_cast<size_t>(m_text.data() + m_text.size() - begin);
+			if (left == 0)
+				return traits_type::eof();
+			setg(begin, begin, begin + std::min(m_piece, left));
+			return traits_type::to_int_type(*gptr());
 		}
 
 	private:
 		std::string m_text;
-	};
+		size_t m_piece;
+	};
+
+	/// Reads `bytes` from a stream that cannot seek and delivers at most `piece` bytes at a time.
+	QuorvaleFile::LoadResult readOneWay(const std::string& bytes, size_t piece)
+	{
+		OneWayBuffer buffer(bytes, piece);
+		std::istream in(&buffer);
+		return QuorvaleFile::read(in);
+	}
+
+	/// Names the piece size in the message of a failed check.
+	std::string inPieces(size_t piece)
+	{
+		return "read in pieces of " + std::to_string(piece) + " bytes";
+	}
 
 	std::string readFile(const std::filesystem::path& path)
 	{
@@ -390,6 +425,37 @@
 	EXPECT_EQ(result.data.size(), 0);
 }
 
+TEST_F(QuorvaleFileTest, AStreamThatCannotSeekGivesTheSameObjects)
+{
+	// The large body needs many pieces of every size; the note after it shows that the reading
+	// goes on at the right byte. The 0xff byte must not be taken for the end of the stream.
+	Note first("one"), large(std::string(200000, 'L')), last(std::string("end\0\xff", 5));
+	first.setName("Vessels, left");
+	first.components().get<Colour>()->red = 200;
+	last.setName("");
+	const std::string file = fileOf({&first, &large, &last});
+	const std::string empty = fileOf({});
+
+	Log::ScopedCapture log;
+	for (const size_t piece : kPieces)
+	{
+		SCOPED_TRACE(inPieces(piece));
+		auto result = readOneWay(file, piece);
+		ASSERT_TRUE(result.ok());
+		EXPECT_TRUE(result.problems.empty());
+		ASSERT_EQ(result.data.size(), 3);
+		EXPECT_EQ(textsOf(result), (std::vector<std::string>{first.text, large.text, last.text}));
+		EXPECT_EQ(result.data.get(0)->name(), "Vessels, left");
+		EXPECT_EQ(result.data.get(0)->components().get<Colour>()->red.value(), 200);
+		EXPECT_EQ(result.data.get(2)->name(), "");
+
+		auto nothing = readOneWay(empty, piece);
+		EXPECT_TRUE(nothing.ok());
+		EXPECT_EQ(nothing.data.size(), 0);
+	}
+	EXPECT_EQ(log->count(Log::Warning) + log->count(Log::Error), 0);
+}
+
 TEST_F(QuorvaleFileTest, ABlockOfUnknownTypeIsSkippedWithAWarning)
 {
 	Note a("before"), b("after");
@@ -410,6 +476,16 @@
 	// Blocks are numbered from 1 in messages.
 	EXPECT_TRUE(hasProblem(result, Log::Warning, "block 2 has type 999999"));
 	EXPECT_EQ(log->count(Log::Warning), 1);
+
+	// Without seeking, the skipped block has to be read past.
+	for (const size_t piece : kPieces)
+	{
+		SCOPED_TRACE(inPieces(piece));
+		auto oneWay = readOneWay(file, piece);
+		EXPECT_TRUE(oneWay.ok());
+		EXPECT_EQ(textsOf(oneWay), (std::vector<std::string>{"before", "after"}));
+		EXPECT_TRUE(hasProblem(oneWay, Log::Warning, "block 2 has type 999999"));
+	}
 }
 
 // Saving -------------------------------------------------------------------------------------------
@@ -663,6 +739,15 @@
 		// at ends[1] gives 2.
 		const auto complete = std::count_if(ends.begin(), ends.end() - 1, [&](size_t end) { return end <= cut; });
 		EXPECT_EQ(result.data.size(), complete) << "cut at " << cut;
+		// Without seeking, the cut shows only when the bytes run out; the same blocks must load.
+		for (const size_t piece : kPieces)
+		{
+			SCOPED_TRACE(inPieces(piece));
+			auto oneWay = readOneWay(file.substr(0, cut), piece);
+			EXPECT_FALSE(oneWay.ok()) << "cut at " << cut;
+			EXPECT_TRUE(hasProblem(oneWay, Log::Error, "")) << "cut at " << cut;
+			EXPECT_EQ(oneWay.data.size(), complete) << "cut at " << cut;
+		}
 	}
 	// A cut exactly after block 2 leaves every block whole but lacks the end mark.
 	EXPECT_TRUE(hasProblem(readBytes(file.substr(0, ends[1])), Log::Error, "ends after block 2 without its end mark"));
@@ -715,6 +800,16 @@
 	// Exactly one error, naming the block by number and type.
 	ASSERT_EQ(errors.size(), 1u);
 	EXPECT_NE(errors[0].find("block 2 (type 7001)"), std::string::npos);
+
+	// The third note is found without seeking as well.
+	for (const size_t piece : kPieces)
+	{
+		SCOPED_TRACE(inPieces(piece));
+		auto oneWay = readOneWay(file, piece);
+		EXPECT_FALSE(oneWay.ok());
+		EXPECT_EQ(textsOf(oneWay), (std::vector<std::string>{"alpha", "gamma"}));
+		EXPECT_TRUE(hasProblem(oneWay, Log::Error, "block 2 (type 7001) is damaged"));
+	}
 }
 
 TEST_F(QuorvaleFileTest, ADamagedFrameStopsTheReading)
@@ -728,6 +823,16 @@
 	EXPECT_FALSE(result.ok());
 	EXPECT_EQ(textsOf(result), std::vector<std::string>{"alpha"});
 	EXPECT_TRUE(hasProblem(result, Log::Error, "block 2: its frame is damaged"));
+
+	// A frame that arrives in several pieces is checked as a whole.
+	for (const size_t piece : kPieces)
+	{
+		SCOPED_TRACE(inPieces(piece));
+		auto oneWay = readOneWay(file, piece);
+		EXPECT_FALSE(oneWay.ok());
+		EXPECT_EQ(textsOf(oneWay), std::vector<std::string>{"alpha"});
+		EXPECT_TRUE(hasProblem(oneWay, Log::Error, "block 2: its frame is damaged"));
+	}
 }
 
 TEST_F(QuorvaleFileTest, AHugeLengthInAnIntactFrameIsNotTrusted)
@@ -748,11 +853,12 @@
 	// remain.
 	EXPECT_TRUE(hasProblem(readBytes(file), Log::Error, "its length 1125899906842624 goes beyond the end of the file (11 bytes left)"));
 	// From a stream that cannot tell its size, reading stops at its end without reserving the length.
-	OneWayBuffer buffer(file);
-	std::istream oneWay(&buffer);
-	// Without seeking the size is unknown, so the reading runs until the bytes run out.
-	auto result = QuorvaleFile::read(oneWay);
-	EXPECT_TRUE(hasProblem(result, Log::Error, "block 1 (type 7001): the file ends inside it"));
+	for (const size_t piece : kPieces)
+	{
+		SCOPED_TRACE(inPieces(piece));
+		// Without seeking the size is unknown, so the reading runs until the bytes run out.
+		EXPECT_TRUE(hasProblem(readOneWay(file, piece), Log::Error, "block 1 (type 7001): the file ends inside it"));
+	}
 }
 
 TEST_F(QuorvaleFileTest, AHandlerThatCannotReadItsBlockLosesOnlyThatBlock)
@@ -804,6 +910,16 @@
 	EXPECT_FALSE(result.ok());
 	EXPECT_EQ(textsOf(result), std::vector<std::string>{"one"});
 	EXPECT_TRUE(hasProblem(result, Log::Error, "the end mark counts 2 blocks but the file holds 1"));
+
+	// The count is compared in the same way when the stream cannot seek.
+	for (const size_t piece : kPieces)
+	{
+		SCOPED_TRACE(inPieces(piece));
+		auto oneWay = readOneWay(missing, piece);
+		EXPECT_FALSE(oneWay.ok());
+		EXPECT_EQ(textsOf(oneWay), std::vector<std::string>{"one"});
+		EXPECT_TRUE(hasProblem(oneWay, Log::Error, "the end mark counts 2 blocks but the file holds 1"));
+	}
 }
 
 TEST_F(QuorvaleFileTest, BytesAfterTheEndMarkAreIgnoredWithAWarning)
